When the serial channel fails or asks for a stop while the detector waits for an answer after the first DISC, the search treats it as if the meter had stayed silent. On the last allowed sequence, that moves the record to the next candidate. A later Kel_MeterDetector_DetectAddress call then skips a meter that was never properly tried. An interrupted answer wait should leave the state, address, client and sequence count untouched, as it already does for the first DISC. Please also bring the handling of the answers together, so every wait follows the same rule.

The loop in Kel_MeterDetector_DetectAddress is a state machine in which one state sends a frame and the state after it waits for the answer. There are five such waits: kWaitDisc, kWaitSnrm, kWaitAarq, kWaitGet and kWaitFinalDisc. Each one calls Kel_MeterDetector_WaitAnswerWithTimeout, looks at answered and usually at RxControl, and then picks the next state. In every wait but kWaitDisc, the result is checked for a stop only after the switch, when the state has already been picked.

The waits do not agree on what an interrupted read means. kWaitDisc calls nextCandidate only when stops(result) is false, so a failed read there leaves the record alone. The other four go to sequenceFailed whenever the expected answer is missing, and they never ask why it is missing. A channel error and a silent meter therefore take the same path.

That matters because sequenceFailed does more than choose a state. While Attempts is below KEL_METER_DETECTOR_SEQUENCES, it sets State to kSendDisc and the candidate stays. Once Attempts has reached that limit, it calls nextCandidate, which sets Attempts to zero and, in a sweep, increments Address. The old candidate is then gone from the record, although the search is about to return an error.

The comment at the start of Kel_MeterDetector_DetectAddress says that address, client and Attempts are kept, so that the search goes on from the record's current candidate. A caller that handles a stop and then calls the function again relies on exactly that. The promise breaks when the interruption falls in the last sequence after an answered DISC.

Take a sweep with Address 40, ClientAddress 16 and Attempts equal to KEL_METER_DETECTOR_SEQUENCES, with State at kWaitSnrm. The read returns a failure, so answered is 0. Under the present code, sequenceFailed finds that Attempts is not below the limit and calls nextCandidate, which leaves Attempts at 0 and Address at 41. The function then returns the failure, and the next call sends its first DISC to address 41. With the new code, stops(result) is true, the record is not touched, and the same failure is returned. Address is still 40 and Attempts is unchanged, so the next call probes address 40 again.

Now take the same record, but with a wait that simply times out. The result is then not a stop, so sequenceFailed still runs and the search still goes on to address 41. This is the right outcome, because the meter has used up its sequences without giving the expected answer. Only the interrupted case should change.

The smallest fix would be to add a stops(result) test to each of the four else branches. I decide against it because the present fault comes from repeating the same decision in five places and getting it right in only one. A sixth wait written later could miss the test in the same way. I prefer one place in the loop that performs the wait, checks the result, and only then lets the answer influence the record.

So the five wait states share one case in the switch. It calls Kel_MeterDetector_WaitAnswerWithTimeout and, if the result does not stop the search, passes the outcome to a helper named takeAnswer. The existing check after the switch still returns the result, so callers get the same return value for a failed read as before. The send cases stay where they are, because each builds a different frame and none of them decides about an answer.

Inside takeAnswer, the first DISC keeps its own rule. A UA or a DM counts the sequence and moves to kSendSnrm, while anything else goes directly to nextCandidate without a repeat. The other four waits share their failure path, so each only has to say whether the answer is accepted and which state follows. A single test at the end then either moves State on or calls sequenceFailed.

The GET answer needs slightly more, because the control field alone is not enough. The frame must also contain a name that nameInGetAnswer can find. I put this in a small helper, takeName, which stores the name and sets NameFound only when both conditions hold, as the present code does. For the closing DISC, any good frame is still accepted, whatever its control field.

The order of the checks changes slightly: today answered is tested before the result, and the new code tests the result first. That would make a difference only if a wait reported an answer together with a stopping result. Kel_MeterDetector_WaitAnswerWithTimeout probably never does that, since an answer is its successful end. If it ever did, returning without acting on the answer would still be the safer choice.

One difference is visible to a caller that inspects the record after an error. In the four later waits, State reads kSendDisc today if sequences are left, and it will now keep the value of the wait that was interrupted. The first DISC already behaves that way, and Kel_MeterDetector_DetectAddress sets State to kSendDisc when it starts, so resuming is not affected. The comment at the top of the file should describe this, because its wording about any failure could be read as including channel errors.

I also considered taking back the count of the interrupted sequence, so that a resumed search would have its full number of repeats. I leave Attempts as it is. Even when it already stands at the limit, the resumed search sends a new DISC, and an answered DISC leads into a complete sequence before sequenceFailed can give the candidate up. That is enough for the candidate to get a fair try, and decrementing would add a second rule for the counter.

A test should use a channel that answers the DISC and then fails the read for the SNRM answer in the last allowed sequence. It should check that the failure is returned, that Address, ClientAddress and Attempts are unchanged, and that a second call sends its first DISC to the same address. The same check is worthwhile for the AARQ, GET and closing DISC waits, and for a result that asks for a stop without being a failure. A companion case with plain silence should confirm that the sweep still moves on to the next address.

@@ -7,7 +7,10 @@
 //     |  the next client)                   9 --any good frame--> 10 found;  nothing: back to 0
 //     11 nothing found (also once the sweep's time limit has passed before a new probe)
 //
-// States 1, 3, 5, 7 and 9 wait for the answer to the frame just sent.
+// States 1, 3, 5, 7 and 9 wait for the answer to the frame just sent. A failure above is an answer
+// that is missing or not the expected one. When the channel itself fails or asks for a stop during a
+// wait, the search returns at once with state, address, client and sequence count as they are, so a
+// further Kel_MeterDetector_DetectAddress call begins again at the same candidate.
 #include <cstring>
 
 #include "detector/frames.h"
@@ -58,7 +61,8 @@
 
 // The next address and client to probe after one that did not answer (or gave up).
 void nextCandidate(Kel_MeterDetector& record) {
-  // Attempts counts sequences at one candidate, so it restarts at zero for each new one.
+  // Attempts counts sequences at one candidate, so it restarts at zero for each new one. The old
+  // candidate is not kept anywhere, so only a wait that ran to its end may lead here.
   record.Attempts = 0;
   if (record.SingleAddress == 0) {
     ++record.Address;
@@ -86,6 +90,7 @@
   if (record.Attempts < KEL_METER_DETECTOR_SEQUENCES) {
     record.State = kSendDisc;
   } else {
+    // The meter has had all its sequences, and none of them was completed.
     nextCandidate(record);
   }
 }
@@ -101,6 +106,59 @@
 // Stops on a failure, and also on a result whose kind asks for a stop, even though that result is
 // not a failure.
 bool stops(uint32_t result) { return KEL_FAILED(result) || KEL_KIND(result) == KEL_STOP_REQUESTED; }
+
+// Stores the logical device name from the good frame just received. Returns false, with nothing
+// stored, when that frame is not the answer to the GET.
+bool takeName(Kel_MeterDetector& record) {
+  const uint8_t* name = record.RxControl == kControlGetAnswer ? nameInGetAnswer(record) : nullptr;
+  if (name == nullptr) return false;
+  meter_detector_set_ldn(record, name);
+  record.NameFound = 1;
+  return true;
+}
+
+// Picks the state after a wait that ran to its end, with or without a good frame. A wait that the
+// channel cut short must not come here: it says nothing about the meter, and a failure here can give
+// up the candidate.
+void takeAnswer(Kel_MeterDetector& record, bool answered) {
+  bool accepted = false;
+  uint8_t next = kSendDisc;
+  switch (record.State) {
+    case kWaitDisc:
+      // Either UA or DM shows that something answers at this address, so the full sequence begins
+      // there. Without one of them the address is not tried again.
+      if (answered && (record.RxControl == kControlUa || record.RxControl == kControlDm)) {
+        ++record.Attempts;
+        record.State = kSendSnrm;
+      } else {
+        nextCandidate(record);
+      }
+      return;
+    case kWaitSnrm:
+      accepted = answered && record.RxControl == kControlUa;
+      next = kSendAarq;
+      break;
+    case kWaitAarq:
+      accepted = answered && record.RxControl == kControlAare;
+      next = kSendGet;
+      break;
+    case kWaitGet:
+      accepted = answered && takeName(record);
+      next = kSendFinalDisc;
+      break;
+    default:  // kWaitFinalDisc
+      // Any good frame here counts as the end of the exchange, whatever its control field.
+      accepted = answered;
+      next = kFound;
+      break;
+  }
+  // The steps after the first DISC share one way to fail.
+  if (accepted) {
+    record.State = next;
+  } else {
+    sequenceFailed(record);
+  }
+}
 
 }  // namespace
 
@@ -195,7 +253,7 @@
   result = Kel_P_Stopwatch_Restart(&sweep);
   if (KEL_FAILED(result)) return result;
   // Address, client and Attempts are kept, so the search goes on from the record's current
-  // candidate.
+  // candidate. After an interrupted search, that is the candidate whose turn was cut short.
   record->State = kSendDisc;
 
   for (;;) {
@@ -213,17 +271,6 @@
         result = send(*record, kDiscAnswerMs, kWaitDisc);
         break;
       }
-      case kWaitDisc:
-        result = Kel_MeterDetector_WaitAnswerWithTimeout(record, &answered);
-        // Either UA or DM shows that something answers at this address, so the full sequence
-        // begins there.
-        if (answered && (record->RxControl == kControlUa || record->RxControl == kControlDm)) {
-          ++record->Attempts;
-          record->State = kSendSnrm;
-        } else if (!stops(result)) {
-          nextCandidate(*record);
-        }
-        break;
       case kSendSnrm:
         // A new link is set up with SNRM, so both sequence counters start again from zero.
         record->SendSeq = 0;
@@ -231,56 +278,27 @@
         Kel_MeterDetector_snrm_make(record, record->Address);
         result = send(*record, kAnswerMs, kWaitSnrm);
         break;
-      case kWaitSnrm:
-        result = Kel_MeterDetector_WaitAnswerWithTimeout(record, &answered);
-        if (answered && record->RxControl == kControlUa) {
-          record->State = kSendAarq;
-        } else {
-          sequenceFailed(*record);
-        }
-        break;
       case kSendAarq:
         aarqMake(*record, record->Address);
         result = send(*record, kAnswerMs, kWaitAarq);
         break;
-      case kWaitAarq:
-        result = Kel_MeterDetector_WaitAnswerWithTimeout(record, &answered);
-        if (answered && record->RxControl == kControlAare) {
-          record->State = kSendGet;
-        } else {
-          sequenceFailed(*record);
-        }
-        break;
       case kSendGet:
         getNameMake(*record, record->Address);
         result = send(*record, kAnswerMs, kWaitGet);
         break;
-      case kWaitGet: {
-        result = Kel_MeterDetector_WaitAnswerWithTimeout(record, &answered);
-        const uint8_t* name =
-            answered && record->RxControl == kControlGetAnswer ? nameInGetAnswer(*record) : nullptr;
-        if (name != nullptr) {
-          meter_detector_set_ldn(*record, name);
-          record->NameFound = 1;
-          record->State = kSendFinalDisc;
-        } else {
-          sequenceFailed(*record);
-        }
-        break;
-      }
       case kSendFinalDisc:
         // The closing DISC always goes from the public client, whichever client got the answer.
         Kel_MeterDetector_disc_make(record, record->Address, kPublicClient);
         result = send(*record, kDiscAnswerMs, kWaitFinalDisc);
         break;
+      case kWaitDisc:
+      case kWaitSnrm:
+      case kWaitAarq:
+      case kWaitGet:
       case kWaitFinalDisc:
         result = Kel_MeterDetector_WaitAnswerWithTimeout(record, &answered);
-        // Any good frame here counts as the end of the exchange, whatever its control field.
-        if (answered) {
-          record->State = kFound;
-        } else {
-          sequenceFailed(*record);
-        }
+        // An interrupted wait is not a silent meter, so it leaves the record at this candidate.
+        if (!stops(result)) takeAnswer(*record, answered != 0);
         break;
       case kFound:
         *found = 1;
